The window keys can be used but not discovered. Nothing on a button, a list or a pair of arrows says which key works it, so a user has to learn Alt+Down or Ctrl+Up elsewhere. When the pointer rests on a control that has keys bound to it through `pickEntry`, `openList`, `step`, `click` or `clickWhenUnused`, its tooltip should name those keys below any text of its own. For a list, each key that picks an entry should stand beside that entry's current text. What the keys do, and each control's own `toolTip()` value, must stay the same.

`WindowShortcuts` knows which key belongs to which control, because `pickEntry`, `openList`, `step`, `click` and `clickWhenUnused` each receive both. They use that pairing only to make the key act. Once the key is bound, the control carries no sign of it, and a user who looks at the button or the list learns nothing. The fact to be displayed is therefore already in the right place, and it only needs a second use there.

The natural place for it is the tooltip, which is where desktop programs usually mention a key. It costs no space in the window and needs no new sentence to translate. Key names come from `QKeySequence` in its native text form, and entry names come from the list itself. The tip can then be composed of key names, entry texts and whatever the control already says.

The obvious way is to call `setToolTip()` on the control while binding, but I decide against it. The windows are probably retranslated or given new tooltips after their keys are bound, and any later `setToolTip()` would wipe the key names out. It would also change what `toolTip()` returns, and other code may read that. A composed string stored early would moreover freeze the entry texts of a list in whatever language was active at the time.

Instead I compose the text at the moment it is shown. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the control can answer it with `QToolTip::showText`. This file already solves one problem with a small `QObject` filter, `UnusedKeys`, so a second class of the same shape, `KeyTip`, fits in. It reads `toolTip()` afresh each time and never writes it.

One control can receive keys from several calls. The binomial window, for example, calls `pickEntry` for its modes and `openList` on the same `m_mode` list. With one filter per call, the one installed last would answer the event and hide the others. So `KeyTip::of` looks among the control's children for an existing `KeyTip` and makes one only if there is none. I use `dynamic_cast` for the search because the class has no `Q_OBJECT` macro, and `findChild` could not tell it apart from any other `QObject`.

Each binding adds a line, held as a function that returns a `QString`. For the buttons, the arrows and the opening of a list, a helper called `showKeys` adds a line that names the keys through `QKeySequence::listToString`. For `pickEntry` the line is the key, a colon and `itemText(entry)`. Evaluating these functions at display time is what keeps the entry names current when the list is refilled or its language changes.

Consider a list with no tooltip whose entries are "Permutations" and "Combinations", bound to Alt+1 and Alt+2 and then to Alt+Down for opening. Under the present lines the list itself has nothing to show when the pointer rests on it. Under the new ones the tip has three lines on a platform with the usual key names: "Alt+1: Permutations", "Alt+2: Combinations" and "Alt+Down". If the first item is later renamed to "Permutazioni", the next tip says so, without any call from the window.

As a second example, take a button whose tooltip is "Draw" and which is bound with `clickWhenUnused` to Return and Enter. Today the tip is "Draw". Afterwards it is "Draw" with "Return; Enter" on the line below, because `listToString` joins sequences with a semicolon and a space. `toolTip()` still returns "Draw" in both cases. If `click` adds F5 to the same button, a further line follows in the order of the calls.

`pickEntry` does nothing for an entry at or beyond `count()`, and the tip has to agree with that. Its line function therefore returns an empty string when `entry >= list->count()`, and `KeyTip` leaves empty lines out. With a list of two items and a key bound to entry 2, the tip names only the keys of entries 0 and 1. If a third item is added later, its key appears in the tip from then on, just as the key itself starts to work.

A control's own tooltip may be rich text. Joining it to key names with a newline would then run everything together, since HTML treats a newline as a space. I check the control's own text with `Qt::mightBeRichText`. When it is rich, the added lines are escaped and joined with a line break tag, and otherwise a plain newline is used. The escaping matters because an entry text could contain an ampersand or an angle bracket.

A disabled control is a case to decide on purpose. The bindings for lists and buttons ignore the key while the control is disabled, so one could argue for hiding it. I keep it in the tip, because menus also show the shortcut of a greyed item, and the user is learning the key for later. The tooltip does not claim that the key works at this moment.

Answering the event has one side effect. Without a tooltip of its own, a widget ignores `QEvent::ToolTip` and Qt offers it to the parent, so a parent's tip could appear over the control. A control with keys now answers for itself. I accept that, since the control's own keys are more specific than a text about the area around it. When the composed text is empty, the filter returns false and the event takes its normal course.

Lifetimes are simple. `KeyTip` is a child of the control it describes, so it goes away together with the control, and the functions that capture `list` cannot outlive that list. The `call` and `goRound` methods stay out of this, because `call` receives no control and `goRound` moves between parts and does not operate one. The comment at the top of the file should state this division, as it describes what each method does. No signature changes, so the callers compile as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and compare `QToolTip::text()`. It should cover a button with and without its own text, a list with several picks plus an opening key, an entry beyond the count, and a renamed item between two showings. A rich tooltip deserves one check for the line break tag. It should also assert that `toolTip()` is unchanged after binding and that the keys still act as before. Expected key names are best built with `QKeySequence::NativeText`, since their spelling depends on the platform.

@@ -4,6 +4,8 @@
  * the focus is inside it; the other methods wrap list picks, list opening, arrow steps, button
  * clicks and focus cycling around it. clickWhenUnused() instead installs an event filter on the
  * window, so it acts only on key presses that the focused control passed on.
+ * The methods that bind keys to one control also have its tooltip name them, through an event
+ * filter on that control; call() and goRound() have no such control and show their keys nowhere.
  */
 #include "windowshortcuts.h"
 
@@ -12,8 +14,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -89,6 +95,80 @@
 } // namespace ChildKeys
 
 namespace {
+
+// Names the keys of one control in its tooltip, below the text the control
+// has of its own. The tip is put together at each showing and toolTip() is
+// only read, so a window may change its texts at any time.
+class KeyTip : public QObject
+{
+public:
+    // Gives one line of the tip; an empty one is left out.
+    using Line = std::function<QString()>;
+
+    // The one KeyTip of the control, made when its first keys are bound:
+    // with several, the last filter installed would hide the others' lines.
+    static KeyTip *of(QWidget *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *tip = dynamic_cast<KeyTip *>(child))
+                return tip;
+        }
+        return new KeyTip(control);
+    }
+
+    void addLine(const Line &line) { m_lines.append(line); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = text();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_control, QRect(),
+                           m_control->toolTipDuration());
+        return true;
+    }
+
+private:
+    // Owned by the control as its QObject parent, so a line may use the
+    // control without outliving it.
+    explicit KeyTip(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    QString text() const
+    {
+        const QString own = m_control->toolTip();
+        // In rich text a line break is a tag, and the added lines must not
+        // be read as tags themselves.
+        const bool rich = Qt::mightBeRichText(own);
+        QStringList lines;
+        if (!own.isEmpty())
+            lines.append(own);
+        for (const Line &line : m_lines) {
+            const QString added = line();
+            if (!added.isEmpty())
+                lines.append(rich ? added.toHtmlEscaped() : added);
+        }
+        return lines.join(rich ? QStringLiteral("<br>") : QStringLiteral("\n"));
+    }
+
+    QWidget *m_control;
+    QList<Line> m_lines;
+};
+
+// Adds a line with these keys, spelt as the platform does, to the control's tip.
+void showKeys(QWidget *control, const QList<QKeySequence> &keys)
+{
+    KeyTip::of(control)->addLine([keys] {
+        return QKeySequence::listToString(keys, QKeySequence::NativeText);
+    });
+}
 
 // Sees the key presses that reach the window: those it gets with the focus,
 // and those its focused control passes on. A shortcut would come first and
@@ -151,6 +231,12 @@
 
 void WindowShortcuts::pickEntry(QComboBox *list, int entry, const QKeySequence &key)
 {
+    // The entry's text is read at each showing, as the list may be refilled or translated.
+    KeyTip::of(list)->addLine([list, entry, key]() -> QString {
+        if (entry >= list->count())
+            return QString();
+        return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + list->itemText(entry);
+    });
     call({key}, [list, entry] {
         if (!list->isEnabled() || entry >= list->count())
             return;
@@ -164,6 +250,7 @@
 
 void WindowShortcuts::openList(QComboBox *list, const QKeySequence &key)
 {
+    showKeys(list, {key});
     call({key}, [list] {
         if (list->isEnabled())
             list->showPopup();
@@ -172,17 +259,20 @@
 
 void WindowShortcuts::step(UpDown *arrows, const QKeySequence &up, const QKeySequence &down)
 {
+    showKeys(arrows, {up, down});
     call({up}, [arrows] { arrows->stepBy(1); });
     call({down}, [arrows] { arrows->stepBy(-1); });
 }
 
 void WindowShortcuts::clickWhenUnused(QAbstractButton *button, const QList<QKeySequence> &keys)
 {
+    showKeys(button, keys);
     new UnusedKeys(m_window, button, keys);
 }
 
 void WindowShortcuts::click(QAbstractButton *button, const QList<QKeySequence> &keys)
 {
+    showKeys(button, keys);
     call(keys, [button] {
         if (button->isEnabled())
             button->click();
